The fiscal-year tests check the derived start date on a few hand-picked days. They do not show that it holds for every day of a year, or for a start in each month. They also miss a file that stores the month without the day or the day without the month, a January that follows a December start, and a clock that moves back. Nor do they check what the fiscal year gives while the defaults are shown. Please cover these cases, so that a wrong comparison in the date calculation cannot slip through between the picked days. All existing checks should stay.

The fiscal-year rows each give a stored configuration, a pinned date and the month, day and start date that should come out. They are readable, but each row proves its result for one day only. The rule behind them is about ranges: a fiscal year starts on its first day and lasts until the day before the next start. A mistake in that rule can affect a few days in a few months, and a table of picked dates only notices it if a row happens to fall there.

The default rows show one part of the gap. With nothing stored, 1 January and 31 December 2024 both expect month 1, day 1 and 1 January 2024. The April rows next to them use a constant that stores both FiscalYearBegin and FiscalYearBeginDay. So the rows there store either neither key or both, and a configuration that holds one of the two keys has no case of its own, although a user who changes just one value can plausibly end up with it.

The expected results for those half-stored files follow from what is already pinned. FiscalYearBegin=3 alone means April with the default day 1, so 31 March 2024 belongs to the year that began on 1 April 2023. FiscalYearBeginDay=15 alone means January with day 15, so 14 January 2024 belongs to the year that began on 15 January 2023. I choose the day before the start in both rows, because there the stored value and the default both influence the answer.

The December start is checked on 27 December 2025, one day too early, and expects 28 December 2024. Two neighbouring situations are worth a row each. On 28 December 2025 the start is that same day. On 1 January 2026 the start is still 28 December 2025, since a new calendar year does not begin a new fiscal year. The second case has a start from the previous calendar year only four days earlier, which makes it a good example for somebody reading the table.

The 28 February start has a row for the leap day, 29 February 2024. I want its two sides as well. On 27 February 2024 the running year is the one from 28 February 2023. On 1 March 2025, which directly follows 28 February in a common year, the start is 28 February 2025. Together these rows cover the end of February with and without a 29th.

For values outside the limits, the present rows show a stored day of 31 lowered to 28 and a stored 0 raised to 1. The lowered case is pinned to 30 January 2024, which lies after the start. With 27 January 2024 the same configuration has to give 28 January 2023, so the other side of the lowered day is fixed too. A further row stores 20 and 31 together and expects month 12 and day 28 on 28 December 2024, which shows that the two limits work side by side. I do not write a row for a negative month, because what the settings make of it would first have to be checked.

More rows alone do not solve the main problem, however many I write. I therefore want a test that walks through every day from 1 January 2023 to 31 December 2025, once for each month combined with the days 1, 15 and 28. Days 1 and 28 are the lowest and highest the settings accept, and 15 lies between them. That makes 36 data rows of 1096 days each, with a leap year between two common years. Each step probably costs little more than a date comparison, so I do not expect the run time to matter.

The important question in such a walk is where the expected value comes from. If the test calculated the start in the current year and went back a year when today is earlier, it would probably repeat the calculation it is meant to check, including its mistakes. Instead the expected date begins in 2022 and is replaced only when the day reached has the start's own month and day. For a start on 15 July it is 15 July 2022 at first, and it moves on 15 July 2023, 2024 and 2025. On 14 July 2025 it is still 15 July 2024.

A start on 1 January is the edge case of that scheme, because the first day visited is itself a start. The expected date has to be updated before the comparison, so that 1 January 2023 expects itself and not 1 January 2022. After the loop I also compare the expected date with the start in 2025. Without that, a mistake in the loop that never moved the date or never ran would be harder to recognise as a mistake in the test.

A failure in the walk has to name the day, otherwise a row such as month 7, day 15 leaves 1096 candidates. A plain QCOMPARE would print the two start dates but not the pinned date. I compare the dates directly and call QFAIL with today, the result and the expected date in ISO form. The message is only put together when something is wrong, and the walk stops at the first wrong day, which is the most useful one for finding the cause.

The walk loads the settings once per row and only moves the clock forward. The existing test that follows the clock pins 5 May 2030, expects 1 January 2030 and then returns to the system date. Its start date is never checked for a pinned day that lies before the previous one. Pinning 31 December 2029 directly afterwards must give 1 January 2029. A result remembered for as long as the date does not go beyond it would still say 2030 there, so this small step checks something that the walk does not.

The remaining gap is the switch to the defaults. A host can show default values through useDefaults() without losing what the user stored, and the fiscal-year results are derived from stored items, so they should follow that switch in both directions. I store 15 April and pin 10 February 2024, which gives 15 April 2023. With the defaults shown, month and day are both 1 and the start is 1 January 2024. The two dates lie in different years, so a result that ignores the switch cannot pass by accident.

After switching back, the month has to be 4, the day 15 and the start 15 April 2023 again. I also check the return values of useDefaults(), which report the previous state: false on the way in and true on the way out. This shows that reading the three fiscal values does not itself turn the defaults off. The defaults expected here are the same month 1 and day 1 that the rows with nothing stored already expect.

The walk and the defaults test both need the two stored lines with varying numbers, and the file counts the month from 0 while the results count it from 1. I put that conversion into one small function that takes the month as the getters return it, so neither test has to subtract 1 itself. The table rows keep their literal text, because there the stored form is exactly what the reader should see. Nothing outside these tests has to change, and the existing rows and comparisons keep their values.

@@ -22,6 +22,9 @@
     void fiscalYear_data();
     void fiscalYear();
     void fiscalYearFollowsToday();
+    void fiscalYearEveryDay_data();
+    void fiscalYearEveryDay();
+    void fiscalYearKeepsUserValues();
     void fonts_data();
     void fonts();
 };
@@ -122,6 +125,10 @@
     const QByteArray april = "FiscalYearBegin=3\nFiscalYearBeginDay=1\n";
     QTest::newRow("defaults, new year's day") << QByteArray() << QDate(2024, 1, 1) << 1 << 1 << QDate(2024, 1, 1);
     QTest::newRow("defaults, new year's eve") << QByteArray() << QDate(2024, 12, 31) << 1 << 1 << QDate(2024, 1, 1);
+    // A key that is not stored keeps its default: a missing day means the 1st, a missing month
+    // means January.
+    QTest::newRow("only month stored") << QByteArray("FiscalYearBegin=3\n") << QDate(2024, 3, 31) << 4 << 1 << QDate(2023, 4, 1);
+    QTest::newRow("only day stored") << QByteArray("FiscalYearBeginDay=15\n") << QDate(2024, 1, 14) << 1 << 15 << QDate(2023, 1, 15);
     // 10 February 2024 lies before 1 April 2024, so the running fiscal year began on 1 April 2023.
     QTest::newRow("April, before start") << april << QDate(2024, 2, 10) << 4 << 1 << QDate(2023, 4, 1);
     QTest::newRow("April, on start") << april << QDate(2024, 4, 1) << 4 << 1 << QDate(2024, 4, 1);
@@ -131,7 +138,13 @@
     QTest::newRow("mid-month, on the day") << QByteArray("FiscalYearBegin=6\nFiscalYearBeginDay=15\n") << QDate(2024, 7, 15) << 7 << 15 << QDate(2024, 7, 15);
     // 29 February is past the 28th, so the start in the same year already counts.
     QTest::newRow("28 February, leap day") << QByteArray("FiscalYearBegin=1\nFiscalYearBeginDay=28\n") << QDate(2024, 2, 29) << 2 << 28 << QDate(2024, 2, 28);
+    QTest::newRow("28 February, day before") << QByteArray("FiscalYearBegin=1\nFiscalYearBeginDay=28\n") << QDate(2024, 2, 27) << 2 << 28 << QDate(2023, 2, 28);
+    // In a common year 1 March directly follows the start.
+    QTest::newRow("28 February, common year") << QByteArray("FiscalYearBegin=1\nFiscalYearBeginDay=28\n") << QDate(2025, 3, 1) << 2 << 28 << QDate(2025, 2, 28);
     QTest::newRow("December, before") << QByteArray("FiscalYearBegin=11\nFiscalYearBeginDay=28\n") << QDate(2025, 12, 27) << 12 << 28 << QDate(2024, 12, 28);
+    QTest::newRow("December, on the day") << QByteArray("FiscalYearBegin=11\nFiscalYearBeginDay=28\n") << QDate(2025, 12, 28) << 12 << 28 << QDate(2025, 12, 28);
+    // A new calendar year does not begin a new fiscal year.
+    QTest::newRow("December, new year's day") << QByteArray("FiscalYearBegin=11\nFiscalYearBeginDay=28\n") << QDate(2026, 1, 1) << 12 << 28 << QDate(2025, 12, 28);
     // 20 is held at the highest index, 11, which gives month 12. 1 June comes before 1 December,
     // hence the start in 2023.
     QTest::newRow("begin stored as 20") << QByteArray("FiscalYearBegin=20\nFiscalYearBeginDay=1\n") << QDate(2024, 6, 1) << 12 << 1 << QDate(2023, 12, 1);
@@ -140,6 +153,10 @@
     QTest::newRow("day stored as 31") << QByteArray("FiscalYearBegin=0\nFiscalYearBeginDay=31\n") << QDate(2024, 1, 30) << 1 << 28 << QDate(2024, 1, 28);
     // The lower limit is 1: a stored 0 is raised to it.
     QTest::newRow("day stored as 0") << QByteArray("FiscalYearBegin=0\nFiscalYearBeginDay=0\n") << QDate(2024, 1, 1) << 1 << 1 << QDate(2024, 1, 1);
+    // The 27th is still before the lowered start on the 28th.
+    QTest::newRow("day stored as 31, day before") << QByteArray("FiscalYearBegin=0\nFiscalYearBeginDay=31\n") << QDate(2024, 1, 27) << 1 << 28 << QDate(2023, 1, 28);
+    // Both upper limits apply together.
+    QTest::newRow("both stored too high") << QByteArray("FiscalYearBegin=20\nFiscalYearBeginDay=31\n") << QDate(2024, 12, 28) << 12 << 28 << QDate(2024, 12, 28);
 }
 
 void ZorvekSettingsDerivedTest::fiscalYear()
@@ -169,8 +186,77 @@
     // The settings are not reloaded after the date is pinned; the result must follow the clock by
     // itself.
     QCOMPARE(ZorvekSettings::firstFiscalDate(), QDate(2030, 1, 1));
+    // The clock may also move back, here across the start that was just returned.
+    SettingsClock::setToday(QDate(2029, 12, 31));
+    QCOMPARE(ZorvekSettings::firstFiscalDate(), QDate(2029, 1, 1));
     SettingsClock::setToday(QDate());
     QCOMPARE(SettingsClock::today(), QDate::currentDate());
+}
+
+// A configuration whose fiscal year starts on the given day. The month counts from 1, as in
+// firstFiscalMonth(), and is stored counting from 0.
+static QByteArray fiscalYearContent(int month, int day)
+{
+    return "[List Options]\nFiscalYearBegin=" + QByteArray::number(month - 1) + "\nFiscalYearBeginDay=" + QByteArray::number(day) + "\n";
+}
+
+void ZorvekSettingsDerivedTest::fiscalYearEveryDay_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    // The lowest and the highest day a fiscal year can start on, and one in between.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 15, 28}) {
+            QTest::newRow(qPrintable(QStringLiteral("month %1, day %2").arg(month).arg(day))) << month << day;
+        }
+    }
+}
+
+void ZorvekSettingsDerivedTest::fiscalYearEveryDay()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+
+    SettingsFixture::withContent(fiscalYearContent(month, day));
+    // The expected date is carried along from day to day instead of being calculated: it changes
+    // only on a day that is itself a start. 2024 is a leap year between two common years.
+    QDate expected(2022, month, day);
+    const QDate end(2026, 1, 1);
+    for (QDate today(2023, 1, 1); today < end; today = today.addDays(1)) {
+        if (today.month() == month && today.day() == day) {
+            expected = today;
+        }
+        SettingsClock::setToday(today);
+        const QDate first = ZorvekSettings::firstFiscalDate();
+        if (first != expected) {
+            // QCOMPARE would not say on which day the result is wrong.
+            const QString message = QStringLiteral("on %1: got %2, expected %3")
+                                        .arg(today.toString(Qt::ISODate), first.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+            QFAIL(qPrintable(message));
+        }
+    }
+    // The loop has really passed the last start.
+    QCOMPARE(expected, QDate(2025, month, day));
+}
+
+void ZorvekSettingsDerivedTest::fiscalYearKeepsUserValues()
+{
+    ZorvekSettings *settings = SettingsFixture::withContent(fiscalYearContent(4, 15));
+    SettingsClock::setToday(QDate(2024, 2, 10));
+    QCOMPARE(ZorvekSettings::firstFiscalDate(), QDate(2023, 4, 15));
+
+    // The default start is 1 January, so the same day now belongs to a year begun in 2024.
+    QCOMPARE(settings->useDefaults(true), false);
+    QCOMPARE(ZorvekSettings::firstFiscalMonth(), 1);
+    QCOMPARE(ZorvekSettings::firstFiscalDay(), 1);
+    QCOMPARE(ZorvekSettings::firstFiscalDate(), QDate(2024, 1, 1));
+
+    // Reading the values has not switched the defaults off, and the stored start comes back.
+    QCOMPARE(settings->useDefaults(false), true);
+    QCOMPARE(ZorvekSettings::firstFiscalMonth(), 4);
+    QCOMPARE(ZorvekSettings::firstFiscalDay(), 15);
+    QCOMPARE(ZorvekSettings::firstFiscalDate(), QDate(2023, 4, 15));
 }
 
 void ZorvekSettingsDerivedTest::fonts_data()
